The single-invoice benchmarks do not measure what they claim when the query refuses an invoice. In the in-process one, the refused query and its retry are both timed, on one data module that is meant to be fresh. If the company refuses every invoice, that benchmark never ends. The fresh-process one times refusals as ordinary runs without saying so, and a refused pending batch escapes as an exception. Refused invoices should be set aside before timing starts, a benchmark with nothing to query should be skipped with the operator's notice, and refusals inside the child process should show in the results.

BM_ExeSQLUmaNota says above its definition that each iteration gets a fresh data module and context, like a new run of the program. Its inner loop breaks that promise. It draws a record number, calls dados::exeSQL, and on AbortoSilencioso draws another number and tries again with the same ctx and dm. The refused query and the retry both fall inside the timed iteration.

The retry is also not the query that the benchmark describes. By then the data module has already answered one call, so whatever it opens at first use is probably open, and the context carries the notice of the refusal. Such an iteration is one cold query plus one warmer query, reported as a single cold one.

Suppose the generator yields 10 and then 20, where 10 has only zero-valued items and 20 is an ordinary invoice. Today one iteration runs exeSQL for "10", catches the abort, runs it for "20" and adds the rows of 20 to linhas. The row average looks normal, while the time covers two calls. What I want is an iteration that opens the module and queries "20", with "10" dropped beforehand.

The same loop has a worse case. The comment in the catch block only considers zero-valued items, but exeSQL also ends with the silent abort when a table or column it needs is missing or of another type. The company directory can come from an environment variable, so an unsuitable one is possible. Every draw is then refused, the for loop never reaches its break, and the benchmark hangs without printing the notice that explains why.

BM_ExeSQLProcessoNovo treats the same refusals differently. It passes one drawn number to the child and accepts exit code 1. With the draw of 10 from the example, the child ends refused and the iteration still counts as a normal run. A refused query probably does less work than one that builds rows, so the mean mixes two kinds of run and nothing in the output gives the proportion.

BM_LotePendentes has no handler at all. If the pending batch is refused, for example because it has no rows, AbortoSilencioso leaves the benchmark function, which probably ends the whole program. A refused batch is an ordinary outcome of exeSQL, so it should skip this benchmark with its reason.

The smallest repair would be to build a new context and data module inside the retry loop. That makes the accepted query fresh, but the refused one is still timed and the endless loop remains. Calling PauseTiming and ResumeTiming around refused attempts does not work either, because whether an attempt is refused is known only after it has run. So I choose the invoices before the timed loop starts.

sorteiaNotas does that. It opens one data module, makes 512 draws from the seeded generator, queries each number once and keeps those that exeSQL accepts, in the order drawn. Each draw gets its own Contexto, because exeSQL writes invoice values into it and I do not want one invoice's values to reach the next query. The seeds stay 7 and 11 and the lower bounds stay 1 and 5, so the accepted numbers come from the same sequences as before.

The number of draws is fixed, and the list may hold fewer than 512 invoices. Asking for 512 accepted ones would need a second limit to stay finite on a company that refuses everything. Iterations go round the list with a remainder: with three accepted invoices, iterations 0 to 3 use entries 0, 1, 2 and 0 again. If the list is empty, the benchmark is skipped with the last refusal's notice before any division by its size.

The list is a static local in each benchmark function. The library can call such a function more than once while it looks for an iteration count, and repeating 512 queries each time would only lengthen the preparation. The directory and the seed are the same in every call, so one list is enough.

The preparation has a cost that I accept. Querying the invoices first leaves their pages in the operating system's cache, so the timed queries are fresh in terms of the data module or process, but not in terms of the disk. The present code does not control that cache either: the fixed seed makes every call of the function start with the same invoices. A benchmark of cold disk reads would need its own method.

Three places now need the same settings and the same handling of the abort: the preparation, the single invoice and the batch. I put them in executaConsulta, which returns false on AbortoSilencioso and leaves the notice in ctx.avisos. It catches nothing else, so an ErroDados from a missing directory still propagates. The batch passes an empty record number, which is the value a new Contexto already holds, so its query is unchanged.

For the child process I keep accepting exit code 1. The parent's check uses action "1" and a fixed modeloNFSe, and I still have to confirm that the child program sets the same values. Making that code fatal could stop a benchmark that completes today. Counting it is enough: recusas/consulta gives the average refusals per run, and it should be zero when parent and child agree. Signals and exit codes of 2 or more still stop the benchmark.

A check should pin down three outcomes. On the generated company, both single-invoice benchmarks finish and the fresh-process one reports zero refusals. On a company whose query is always refused, each of them ends after its 512 draws as skipped, with the notice text as the reason. On a company with no pending invoices, the batch benchmark is skipped in the same way and no exception escapes. The fresh-process mean may move compared with older figures, because refused invoices no longer contribute to it.

@@ -1,13 +1,18 @@
 // The RPS query on the 1,000,000-invoice company: opening the company data,
 // one invoice by record number (fresh data module, and a fresh process),
-// and the pending batch of action 5.
+// and the pending batch of action 5. Invoices whose query is refused are set
+// aside before the timing starts.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/abort.h"
 #include "app/contexto.h"
@@ -39,13 +44,58 @@
 }
 BENCHMARK(BM_AbreDadosEmpresa)->Unit(benchmark::kMillisecond);
 
+// Record numbers drawn for each single-invoice benchmark; its iterations go round the accepted ones.
+constexpr int kSorteios = 512;
+
+// The action's main query. False when exeSQL refuses it: ctx.avisos then holds the reason.
+bool executaConsulta(app::Contexto& ctx, dados::TDM& dm, const std::string& acao, const std::string& registro) {
+    ctx.dm = &dm;
+    ctx.acao = acao;
+    ctx.numRegistro = registro;
+    ctx.config.modeloNFSe = "WEBISS";
+    try {
+        dados::exeSQL(ctx, true, "");
+    } catch (const app::AbortoSilencioso&) {
+        return false;
+    }
+    return true;
+}
+
+struct Sorteio {
+    std::vector<std::string> notas;  // the accepted record numbers, in the order drawn
+    std::string recusa;              // the notice of the last refusal
+};
+
+// Draws record numbers from `primeiro` to kNotasBench and queries each one, to set aside the refused
+// ones (an invoice with only zero-valued items). A fixed seed gives the same sequence on every run.
+Sorteio sorteiaNotas(const std::filesystem::path& dir, std::uint64_t semente, long long primeiro) {
+    std::mt19937_64 rnd(semente);
+    std::uniform_int_distribution<long long> reg(primeiro, static_cast<long long>(kNotasBench));
+    dados::TDM dm;
+    dm.abreDadosEmpresa(dir.string(), "");
+    Sorteio s;
+    for (int n = 0; n < kSorteios; ++n) {
+        OperadorMudo op;
+        app::RelogioManual rel;
+        app::Contexto ctx(op, rel);
+        std::string r = std::to_string(reg(rnd));
+        if (executaConsulta(ctx, dm, "1", r))
+            s.notas.push_back(r);
+        else
+            s.recusa = ctx.avisos.textoParaTerminal();
+    }
+    return s;
+}
+
 // A fresh data module and context each time, as a new run of the program.
 void BM_ExeSQLUmaNota(benchmark::State& st) {
     auto dir = empresaBench();
-    // The fixed seed gives the same sequence of record numbers on every run, drawn from 1 to
-    // kNotasBench.
-    std::mt19937_64 rnd(7);
-    std::uniform_int_distribution<long long> reg(1, static_cast<long long>(kNotasBench));
+    static const Sorteio sorteio = sorteiaNotas(dir, 7, 1);
+    if (sorteio.notas.empty()) {
+        st.SkipWithError(sorteio.recusa.c_str());
+        return;
+    }
+    std::size_t i = 0;
     std::size_t linhas = 0;
     for (auto _ : st) {
         OperadorMudo op;
@@ -53,17 +103,9 @@
         app::Contexto ctx(op, rel);
         dados::TDM dm;
         dm.abreDadosEmpresa(dir.string(), "");
-        ctx.dm = &dm;
-        ctx.acao = "1";
-        ctx.config.modeloNFSe = "WEBISS";
-        for (;;) {
-            ctx.numRegistro = std::to_string(reg(rnd));
-            try {
-                dados::exeSQL(ctx, true, "");
-                break;
-            } catch (const app::AbortoSilencioso&) {
-                // an invoice with only zero-valued items: take another
-            }
+        if (!executaConsulta(ctx, dm, "1", sorteio.notas[i++ % sorteio.notas.size()])) {
+            st.SkipWithError(ctx.avisos.textoParaTerminal().c_str());
+            break;
         }
         // The rows are summed over all iterations; kAvgIterations divides the sum by the iteration
         // count, which gives the average rows per query.
@@ -78,12 +120,17 @@
     auto dir = empresaBench();
     // RIVAZAZA_BENCH_DIR must be defined at build time, or this file does not compile.
     std::string prog = std::string(RIVAZAZA_BENCH_DIR) + "/rivazaza-bench-uma-nota";
-    std::mt19937_64 rnd(11);
-    // Draws start at 5, not 1. The child cannot retry a refused invoice, but its exit code 1 is
-    // still accepted below.
-    std::uniform_int_distribution<long long> reg(5, static_cast<long long>(kNotasBench));
+    // Draws start at 5, not 1. The child runs the query by itself, so its exit code 1 is still
+    // accepted below, and counted.
+    static const Sorteio sorteio = sorteiaNotas(dir, 11, 5);
+    if (sorteio.notas.empty()) {
+        st.SkipWithError(sorteio.recusa.c_str());
+        return;
+    }
+    std::size_t i = 0;
+    std::size_t recusas = 0;
     for (auto _ : st) {
-        std::string r = std::to_string(reg(rnd));
+        std::string r = sorteio.notas[i++ % sorteio.notas.size()];
         std::string d = dir.string();
         // prog, d and r live through the spawn. data() gives the non-const char* that
         // posix_spawn's argv needs, and the array ends with nullptr.
@@ -101,7 +148,9 @@
             st.SkipWithError("rivazaza-bench-uma-nota falhou");
             break;
         }
+        if (WEXITSTATUS(status) == 1) ++recusas;
     }
+    st.counters["recusas/consulta"] = benchmark::Counter(static_cast<double>(recusas), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExeSQLProcessoNovo)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +163,12 @@
         app::Contexto ctx(op, rel);
         dados::TDM dm;
         dm.abreDadosEmpresa(dir.string(), "");
-        ctx.dm = &dm;
         // Action "5" with no numRegistro asks for the pending batch, so every iteration runs the
         // same query, with no random draw.
-        ctx.acao = "5";
-        ctx.config.modeloNFSe = "WEBISS";
-        dados::exeSQL(ctx, true, "");
+        if (!executaConsulta(ctx, dm, "5", "")) {
+            st.SkipWithError(ctx.avisos.textoParaTerminal().c_str());
+            break;
+        }
         linhas += ctx.ibqNFS_e.tamanho();
     }
     st.counters["linhas/consulta"] = benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kAvgIterations);
